The tests for damaged saved MDI layouts overwrite integers at bare byte offsets and never check what stands there. If the stored layout gained a setting, they could go on passing while damaging the wrong field. The cut-short check covers a layout saved with tab groups but not one saved with MDI tabs, and a load with no stored value or no key is untested. We want these tests to confirm the field they damage, check the client area equally after each bad integer or cut, and cover the MDI tabs, missing-value and missing-key cases, so that a regression there shows up.

The tests that damage a saved layout all work the same way: they take the stored bytes, copy an integer over some position, store the result and expect the load to fail. The positions are `9 * 4` for the groups setting, `1 * 4` for the style, and `14 * 4` and `15 * 4` for the group count and the first group's tab count. Only comments say what those positions mean.

That is weak because the expected result is a refusal, and a refusal can have many causes. Suppose a setting were inserted ahead of the group count. Writing -1 at byte 56 would then hit a setting, and the load might still fail for a reason unrelated to counts. The test would stay green and would no longer test a count that lies.

So the first thing I want is for each test to read the integer before replacing it. With MDI tabs on, the groups setting must read `FALSE`. The style must equal the `style` in the client area's own `GetTabSettings()`. For the layout made by `TwoGroups({"a", "b"}, 1)`, the group count must be 2 and the first group's tab count 1. If the layout of the value moves, these assertions fail at the position itself, before any load is tried.

To keep those positions in one place I give them names in an enum in the fixture, next to `Stored` and `Store`, with `IntAt` to read one and `WithInt` to return a damaged copy. Searching the bytes for a known pattern would be the alternative, but small integers such as 1 and 2 occur too often to be found reliably. A fixed index combined with a check of the present value is simpler and stricter.

The second weakness is that the tests do not look at the same things after a refusal. The loop over cuts checks that no child is open, that `m_bLockUpdates` is off and that the MDI client is visible again. The tests for styles, for lying counts and for tabs and groups both on check only the failed load and the number of children. A refusal that left the client area hidden would pass all three.

I therefore put the full set of checks in `ExpectRefused`, and every damaged integer and every cut goes through it. The extra expectations are the ones the cut loop already makes for a load that stops at any byte, including inside the settings, so they should hold for a refused integer too. The text that named the cut or the style moves into `SCOPED_TRACE`, which attaches it to each failure inside the helper. The helper wraps `Store` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would leave the previous value in place and the load would judge the wrong bytes.

The cut loop itself moves to `RefuseEveryCut`, so that it can run on a second kind of value. At present it runs only on two groups of one tab. A layout saved with MDI tabs stores the single tab window, and the client area declares one `SerializeTabWindow` that takes any tab window, so both modes probably share the reading of the tabs. What surrounds that call, and the cleanup when it throws, may still differ by mode, and that is the part worth testing.

For the tabs case I save documents `x` and `y` with MDI tabs on, refuse every cut, and then load the good value. The final checks are that MDI tabs are on and that the labels read `y`, `x`. This is more than counting children: it shows that the many refused loads leave the tab window fit for use. The groups test gets the equivalent check, that the groups come back as `a` and `b`.

The third gap is a load with nothing to read. The damage test stores an empty value and expects two children to remain, but it tries neither a key without the value nor a missing key. Both are ordinary situations, for example the first run of a program. The registry header says that reading a blob fails when the value is missing or empty, and that a load fails when there is no key. None of these cases should therefore reach the code that closes the old children.

I move the empty case out of the damage test and put it with the other two, because its expectation is the opposite one: damage closes the children, while nothing stored leaves them alone. For each of the three, the load must fail, no document may be opened, two children must remain and the groups must equal those before. The value is removed with `DeleteValue` and the key with `KitDeleteRegistryState`. After that the test saves and loads again, which shows that a save creates the key anew.

Two examples show the difference. For a style of 8, the present lines write 8 at byte 4, see the load fail and count zero children. The new lines first confirm that the integer at index 1 is the style in use, then make the same two checks and also require that updates are unlocked and the client is visible. For a groups setting of 1, the present lines write over byte 36 whatever was there, while the new ones first require it to be `FALSE`.

I also widen the bad numbers a little. Both the styles and the two counts get `INT_MIN` and `INT_MAX`, the values most likely to upset a careless range check, and these need `<climits>`. The group count gets 3 as well, one more than is stored. This is the near miss that a simple upper limit would let through, and the load then has to fail because the bytes run out. I do not try a tab count that is off by one, since the reader would then take other fields for a tab entry and the outcome would rest on details of the format.

The size check needs care too. The damage test asserts more than 60 bytes, but the tab count occupies bytes 60 to 63, so a value of 61 bytes would pass the assertion and still be overrun. I assert more than 64 there before reading either count. The cut loop keeps its own bound of 60, which protects it from passing on a value too short to mean anything.

Existing checks are kept, though some now sit in a helper or in another test. Nothing outside the tests changes, and the stored format is only read and damaged as before. The run takes longer, because each cut of the MDI tabs value is one more load, but the value holds just two short names. The point I would still confirm by running is the cleanup after a cut MDI tabs value, since that expectation rests on the behaviour seen with groups.

@@ -1,10 +1,11 @@
 // The MDI client area's saved arrangement: groups with their places and tab
 // colours, MDI tabs, plain MDI placements, documents that do not come back,
-// two windows of one document, and damaged values.
+// two windows of one document, and damaged or missing values.
 #include <gtest/gtest.h>
 
 #include <win/testing.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
     ASSERT_TRUE(reg.CreateKey(kKey));
     ASSERT_TRUE(reg.Write("MDITabsState", const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   }
+  // A stored value begins with four-byte integers: fourteen settings and,
+  // with groups on, the group count and the first group's tab count.
+  enum StoredInt : size_t { kStyleSetting = 1, kGroupsSetting = 9, kGroupCount = 14, kFirstTabCount = 15 };
+  static int IntAt(const std::vector<BYTE>& bytes, StoredInt index) {
+    int value = 0;
+    std::memcpy(&value, &bytes[index * sizeof value], sizeof value);
+    return value;
+  }
+  static std::vector<BYTE> WithInt(std::vector<BYTE> bytes, StoredInt index, int value) {
+    std::memcpy(&bytes[index * sizeof value], &value, sizeof value);
+    return bytes;
+  }
+  // The load of a damaged value fails, leaves no child behind and lets the
+  // client area draw again.
+  void ExpectRefused(const std::vector<BYTE>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Store(bytes));
+    EXPECT_FALSE(frame().LoadMDIState(kProfile));
+    EXPECT_EQ(OpenChildren(), 0);
+    EXPECT_FALSE(area().m_bLockUpdates);
+    EXPECT_TRUE(::IsWindowVisible(frame().m_hWndMDIClient)) << "drawing again";
+  }
+  void RefuseEveryCut(const std::vector<BYTE>& good) {
+    ASSERT_GT(good.size(), 60u);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+  }
 };
 
 TEST_F(MdiStateTest, GroupsComeBackWithTheirPlacesColoursAndActiveGroup) {
@@ -260,13 +289,10 @@
   Pump();
   frame().EnableMDITabs(TRUE);
   ASSERT_TRUE(frame().SaveMDIState(kProfile));
-  std::vector<BYTE> bytes = Stored();
-  ASSERT_GT(bytes.size(), 40u);
-  const int on = 1;
-  std::memcpy(&bytes[9 * 4], &on, 4);  // groups, the tenth setting, beside the tabs
-  Store(bytes);
-  EXPECT_FALSE(frame().LoadMDIState(kProfile));
-  EXPECT_EQ(OpenChildren(), 0);
+  const std::vector<BYTE> good = Stored();
+  ASSERT_GT(good.size(), 40u);
+  ASSERT_EQ(IntAt(good, kGroupsSetting), FALSE) << "the tabs alone are on";
+  ExpectRefused(WithInt(good, kGroupsSetting, TRUE));
 }
 
 // Saving plain MDI passes over a child without a document name, so a value
@@ -307,51 +333,90 @@
   ASSERT_TRUE(frame().SaveMDIState(kProfile));
   const std::vector<BYTE> good = Stored();
   ASSERT_GT(good.size(), 40u);
+  ASSERT_EQ(IntAt(good, kStyleSetting), area().GetTabSettings().style);
   for (int style : {static_cast<int>(CKitBaseTabWnd::STYLE_FLAT), static_cast<int>(CKitBaseTabWnd::STYLE_FLAT_SHARED_SCROLL),
-                    -1, 8}) {
-    std::vector<BYTE> bytes = good;
-    std::memcpy(&bytes[1 * 4], &style, 4);  // the style, the second setting
-    Store(bytes);
-    EXPECT_FALSE(frame().LoadMDIState(kProfile)) << "style " << style;
-    EXPECT_EQ(OpenChildren(), 0) << "style " << style;
+                    -1, 8, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ExpectRefused(WithInt(good, kStyleSetting, style));
   }
   Store(good);
   EXPECT_TRUE(frame().LoadMDIState(kProfile));
   EXPECT_EQ(OpenChildren(), 1);
 }
 
-// Damaged values: every cut, counts that lie and an empty value all fail
-// without a crash and leave no reopened child behind.
+// Damaged groups: every cut and counts that lie all fail without a crash and
+// leave no reopened child behind.
 TEST_F(MdiStateTest, DamagedValuesFailAndCloseWhatTheyReopened) {
   TwoGroups({"a", "b"}, 1);
   ASSERT_TRUE(frame().SaveMDIState(kProfile));
   const std::vector<BYTE> good = Stored();
-  ASSERT_GT(good.size(), 60u);
-  Store({});
-  EXPECT_FALSE(frame().LoadMDIState(kProfile)) << "empty";
-  EXPECT_EQ(OpenChildren(), 2) << "an empty value changes nothing";
-  for (size_t cut = 1; cut < good.size(); ++cut) {
-    Store(std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_FALSE(frame().LoadMDIState(kProfile)) << "cut at " << cut;
-    EXPECT_EQ(OpenChildren(), 0) << "cut at " << cut;
-    EXPECT_FALSE(area().m_bLockUpdates);
-    EXPECT_TRUE(::IsWindowVisible(frame().m_hWndMDIClient)) << "cut at " << cut << ": drawing again";
-  }
-  // The group count (after fourteen settings) and the first group's tab count.
+  ASSERT_GT(good.size(), 64u);
+  ASSERT_EQ(IntAt(good, kGroupCount), 2);
+  ASSERT_EQ(IntAt(good, kFirstTabCount), 1);
+  RefuseEveryCut(good);
+  // A group count of 3 is one more than the value holds.
   struct Lie {
-    size_t offset;
+    StoredInt index;
     int value;
-  } lies[] = {{14 * 4, -1}, {14 * 4, 1000}, {15 * 4, -5}, {15 * 4, 100000}};
+  } lies[] = {{kGroupCount, -1},    {kGroupCount, 3},          {kGroupCount, 1000},
+              {kGroupCount, INT_MIN}, {kGroupCount, INT_MAX},    {kFirstTabCount, -5},
+              {kFirstTabCount, 100000}, {kFirstTabCount, INT_MIN}, {kFirstTabCount, INT_MAX}};
   for (const Lie& lie : lies) {
-    std::vector<BYTE> bytes = good;
-    std::memcpy(&bytes[lie.offset], &lie.value, 4);
-    Store(bytes);
-    EXPECT_FALSE(frame().LoadMDIState(kProfile)) << lie.offset << " = " << lie.value;
-    EXPECT_EQ(OpenChildren(), 0);
+    SCOPED_TRACE("integer " + std::to_string(lie.index) + " = " + std::to_string(lie.value));
+    ExpectRefused(WithInt(good, lie.index, lie.value));
   }
   Store(good);
   EXPECT_TRUE(frame().LoadMDIState(kProfile)) << "and the good value still loads";
   EXPECT_EQ(OpenChildren(), 2);
+  Pump();
+  EXPECT_EQ(Groups(), (std::vector<Names>{{"a"}, {"b"}}));
+}
+
+// The same cuts on a value saved with MDI tabs; the one tab window serves
+// again afterwards.
+TEST_F(MdiStateTest, EveryCutOfAnMdiTabsValueFailsAndLeavesNoChild) {
+  for (LPCTSTR name : {"x", "y"}) frame().Open(name);
+  frame().EnableMDITabs(TRUE, FALSE);
+  Pump();
+  ASSERT_TRUE(frame().SaveMDIState(kProfile));
+  const std::vector<BYTE> good = Stored();
+  RefuseEveryCut(good);
+  Store(good);
+  EXPECT_TRUE(frame().LoadMDIState(kProfile));
+  Pump();
+  EXPECT_TRUE(area().HasMDITabs());
+  EXPECT_EQ(Labels(&area().m_wndTab), (Names{"y", "x"}));
+}
+
+// With nothing to read (an empty value, no value, no key) the load fails
+// before it closes anything: the children stay in their groups.
+TEST_F(MdiStateTest, LoadWithNothingStoredChangesNothing) {
+  TwoGroups({"a", "b"}, 1);
+  ASSERT_TRUE(frame().SaveMDIState(kProfile));
+  const std::vector<Names> before = Groups();
+  frame().opened.clear();
+  const auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(frame().LoadMDIState(kProfile));
+    EXPECT_TRUE(frame().opened.empty());
+    EXPECT_EQ(OpenChildren(), 2);
+    EXPECT_EQ(Groups(), before);
+  };
+  Store({});
+  expectUntouched("empty value");
+  {
+    RegistryHolder holder(0);
+    CKitRegistry& reg = holder.Create(FALSE, FALSE);
+    ASSERT_TRUE(reg.Open(kKey));
+    ASSERT_TRUE(reg.DeleteValue("MDITabsState"));
+  }
+  expectUntouched("no value");
+  ASSERT_TRUE(KitDeleteRegistryState(kKey));
+  expectUntouched("no key");
+  ASSERT_TRUE(frame().SaveMDIState(kProfile)) << "a save makes the key again";
+  EXPECT_TRUE(frame().LoadMDIState(kProfile));
+  Pump();
+  EXPECT_EQ(Groups(), before);
 }
 
 }  // namespace
